When config.json holds more than one member of the wrong JSON type, the error names just the first. Someone who edits the file by hand has to fix that member, start again and only then learn of the next one. The InputError should name every wrongly typed member at once, in the order the settings are written, and keep today's text when just one is wrong. Each setting is also spelled out separately for reading and for writing, so the two can drift apart and lose a setting silently. Both directions should follow one shared definition, with the written JSON unchanged.

The reading side of this code stops at the first member it dislikes. take_text calls wrong_type when the value is not a string, and wrong_type is marked noreturn because it throws an InputError straight away. The checks for host_port and auto_check_updates in parse_config use the same function. Whatever comes after the first bad member is therefore never looked at, and the message can name one member at most.

That matters because config.json is a small indented text file that people can open and correct by hand. A person who misunderstands JSON quoting usually does so more than once in the same sitting. Each wrong value then costs one more failed attempt to read the file, although all the information needed for a complete answer is already in the parsed object at the first attempt.

Take the text {"mode": 1, "host_port": "8765"}. Today take_text finds that mode is a number and throws with the message: config.json: "mode" must be a text. The quoted port is not mentioned. Once mode is corrected, the next attempt throws again, this time with: config.json: "host_port" must be a whole number. With the new code the first attempt already says: config.json: "mode" must be a text; "host_port" must be a whole number.

There is a second weakness in the same lines. config_text assigns seven members by name, and parse_config reads seven members by name, with nothing that ties the two lists together. A new setting that is added to config_text but forgotten in parse_config is written to disk and then silently falls back to its default on the next read. The compiler has no reason to complain, because unknown members in the object are simply not looked up.

Both problems have the same remedy, which is to make the members data instead of a sequence of statements. I add a MEMBERS array that pairs each JSON name with a pointer to the LocalConfig field that holds it. config_text loops over it to write, and parse_config loops over it to read. Collecting the faults then happens in one place inside the reading loop, instead of being threaded through seven separate checks.

The fields have three types: std::string, std::int64_t and bool. I describe the pointer as a std::variant of three pointer-to-member types and use std::visit to reach the field. The pointer types do not convert into one another, so each table row selects exactly one alternative, and a field of a fourth type does not compile until somebody decides how it is read. Since such pointers are constants, the array can be constexpr like the file names above it.

A smaller change would keep the present statements and pass a list of problems into take_text and into the two hand-written checks. That would fix the message, but it would leave the names written twice and would add one more argument to every call. Another option is to catch the InputError from each check and join the texts. I reject that because it uses exceptions for ordinary control flow and would have to strip the repeated "config.json: " prefix from each message.

The type rules move into three overloads of take_value, one per field type. Each stores a suitable value and returns nullptr, or leaves the field alone and returns the words that describe what the member must be. The non-const reference parameter makes the overload choice exact, so a bool field cannot end up in the integer version. The phrases remain "a text", "a whole number" and "true or false", exactly as wrong_type receives them now.

The integer rule needs care, because it has two parts. A value must satisfy is_number_integer, so 8765.0 is refused as a float. An unsigned value above INT64_MAX is refused as well, because it does not fit the signed field. I carry that condition over unchanged. A port of 9223372036854775808 still counts as a fault, while -1 is still accepted at this point, because range checking is a different question that I do not want to settle here.

Absent and null members must stay distinct. A member that is not found leaves its field untouched, so the default from LocalConfig survives, and the loop expresses this with a continue. A null is found, is neither a string, an integer nor a boolean, and so counts as a fault. For {"host_port": 8765.0, "auto_check_updates": null} the present code reports only the port, whereas the new code reports the port as "a whole number" and the switch as "true or false" in one message.

The order of the faults follows MEMBERS and not the order in the text that was read. This has a useful consequence: the present checks run in the same order as the table, so the member that is named today is still the first one named. With a single fault the separator never appears, and the message is identical to the present one. Code that matches on the beginning of the text up to the first fault therefore keeps working.

A record that is partly filled must not escape. By the time the loop ends, some fields may hold values from the text while the faulty ones still hold defaults. The throw comes after the loop and before the return, so the caller receives either a fully checked LocalConfig or an InputError. The exception type does not change, and the check that refuses text which is not a JSON object still runs before any member is considered.

On the writing side, the order of assignment decides the order of the members in the output, because Json is an ordered type. The table lists mode, host_url, host_bind, host_port, installation_name, remember_username and auto_check_updates, which is the order of the present assignments. The call to json_text with JsonStyle::Indented stays as it is, so the same record gives the same text. A comment on the table says that its order is the written order, since rearranging it for looks would change the file.

A test should pin down the combined message for two wrong members, including the separator and the order, with the members deliberately reversed in the input. A second case should check that one wrong member gives exactly the present text, and a third that a null is reported alongside another fault. It is also worth giving all seven fields non-default values and passing the record through config_text and parse_config, because this shows that each table row points at the right field. Swapped rows of the same type would survive such a round trip, so the test should compare the written text as well.

@@ -3,7 +3,8 @@
  * archive's paths from one root. Loading reads the whole file and hands it to the parser; saving
  * goes the other way, through a flushed temporary file that then replaces the real one. The data
  * folder is worked out afresh on each call, so a changed environment variable takes effect at
- * once. Unusable content raises InputError, a failed file operation RuntimeFailure.
+ * once. Unusable content raises InputError, which names every member of the wrong type; a failed
+ * file operation raises RuntimeFailure.
  */
 #include "engine/config/config.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,17 +35,50 @@
 constexpr const char* CONFIG_TEMP = "config.tmp";
 constexpr const char* DATABASE_FILE = "ravlo.db";
 
-[[noreturn]] void wrong_type(const char* member, const char* kind) {
-    throw InputError(fmt::format("config.json: \"{}\" must be {}", member, kind));
-}
-
-// An absent member leaves the field untouched, so its default survives; a JSON null is present but
-// no string, and throws.
-void take_text(const Json& object, const char* member, std::string& field) {
-    auto found = object.find(member);
-    if (found == object.end()) return;
-    if (!found->is_string()) wrong_type(member, "a text");
-    field = found->get<std::string>();
+// Points at the field of a record that holds a member; one alternative per type of value.
+using MemberField =
+    std::variant<std::string LocalConfig::*, std::int64_t LocalConfig::*, bool LocalConfig::*>;
+
+struct Member {
+    const char* name;
+    MemberField field;
+};
+
+// The members of config.json. Reading and writing both follow this table, and its order is the
+// order in which the members are written.
+constexpr Member MEMBERS[] = {
+    {"mode", &LocalConfig::mode},
+    {"host_url", &LocalConfig::host_url},
+    {"host_bind", &LocalConfig::host_bind},
+    {"host_port", &LocalConfig::host_port},
+    {"installation_name", &LocalConfig::installation_name},
+    {"remember_username", &LocalConfig::remember_username},
+    {"auto_check_updates", &LocalConfig::auto_check_updates},
+};
+
+// Each take_value stores a value of the right JSON type in the field and returns nullptr. Any other
+// value, null included, leaves the field untouched, and the result says what the member must be.
+const char* take_value(const Json& value, std::string& field) {
+    if (!value.is_string()) return "a text";
+    field = value.get<std::string>();
+    return nullptr;
+}
+
+const char* take_value(const Json& value, std::int64_t& field) {
+    // A number written as 8765.0 is a float and is refused; an unsigned value above INT64_MAX
+    // would not fit the signed field.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)) {
+        return "a whole number";
+    }
+    field = value.get<std::int64_t>();
+    return nullptr;
+}
+
+const char* take_value(const Json& value, bool& field) {
+    if (!value.is_boolean()) return "true or false";
+    field = value.get<bool>();
+    return nullptr;
 }
 
 std::string system_error_text(int error) { return std::strerror(error); }
@@ -100,13 +135,9 @@
 
 std::string config_text(const LocalConfig& config) {
     Json object = Json::object();
-    object["mode"] = config.mode;
-    object["host_url"] = config.host_url;
-    object["host_bind"] = config.host_bind;
-    object["host_port"] = config.host_port;
-    object["installation_name"] = config.installation_name;
-    object["remember_username"] = config.remember_username;
-    object["auto_check_updates"] = config.auto_check_updates;
+    for (const Member& member : MEMBERS) {
+        std::visit([&](auto field) { object[member.name] = config.*field; }, member.field);
+    }
     return json_text(object, JsonStyle::Indented);
 }
 
@@ -114,24 +145,19 @@
     const Json object = parse_json(text, CONFIG_FILE);
     if (!object.is_object()) throw InputError("config.json does not hold a JSON object");
     LocalConfig config;
-    take_text(object, "mode", config.mode);
-    take_text(object, "host_url", config.host_url);
-    take_text(object, "host_bind", config.host_bind);
-    if (auto found = object.find("host_port"); found != object.end()) {
-        // A number written as 8765.0 is a float and is refused; an unsigned value above INT64_MAX
-        // would not fit the signed field.
-        if (!found->is_number_integer() ||
-            (found->is_number_unsigned() && found->get<std::uint64_t>() > INT64_MAX)) {
-            wrong_type("host_port", "a whole number");
-        }
-        config.host_port = found->get<std::int64_t>();
-    }
-    take_text(object, "installation_name", config.installation_name);
-    take_text(object, "remember_username", config.remember_username);
-    if (auto found = object.find("auto_check_updates"); found != object.end()) {
-        if (!found->is_boolean()) wrong_type("auto_check_updates", "true or false");
-        config.auto_check_updates = found->get<bool>();
-    }
+    // Collected over all members, so that one attempt shows everything there is to correct.
+    std::string problems;
+    for (const Member& member : MEMBERS) {
+        auto found = object.find(member.name);
+        // An absent member leaves the field untouched, so its default survives.
+        if (found == object.end()) continue;
+        const char* expected =
+            std::visit([&](auto field) { return take_value(*found, config.*field); }, member.field);
+        if (expected == nullptr) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("\"{}\" must be {}", member.name, expected);
+    }
+    if (!problems.empty()) throw InputError(fmt::format("config.json: {}", problems));
     return config;
 }
 
